The declaration tests say little about commands that run on a form already holding figures, which is how people use it. Cover these cases: calculating again, both unchanged and after amounts are changed, emptied or typed over a total; clearing a form with every entry filled, without losing the print font size, Express income or worksheet lines; estimating taxes over earlier taxes and typed incomes; switching the declarant between worksheet exchanges; and getting Express data while all four tax boxes are filled. Otherwise a stale total or swapped column could go unnoticed. Program behaviour and existing checks stay as they are.

The commands of the declaration are meant to be used repeatedly on one form. Somebody calculates, corrects an amount and calculates again, or reads in the worksheet and then notices that the wrong party is chosen as declarant. The risk in such use is a figure left over from the previous run, and the tests should be able to catch one.

The Calculate test ends with one pass over its `expected` table after one call of `CalculateDeclaration`. Before that call the total boxes hold nothing typed by the test, so a calculation that counted an old total among its own inputs would still pass. Repeating the calculation on the same entries exposes that mistake cheaply. I therefore let the same `expected` table be checked after the first run and again after the second.

Repeating a run on unchanged entries does not show that totals follow a correction, because a routine that left filled totals alone would pass too. That needs a second test with small round amounts. You start with `a31p` at $ 4,000, `a32p` at $ 600 and `b32p` at $ 100, so `f31p` is $ 4,000, `h32p` is $ 700 and `a33p` is $ 3,300. The expense side starts with `a51` at $ 1,500 and `d511b` at $ 200, so `c23` is $ 1,700.

Then `a31p` becomes $ 5,000, `a32p` is emptied, `a51` becomes $ 1,200 and `d511b` becomes $ 350. The next calculation has to give $ 5,000 for `f31p`, $ 100 for `h32p` and $ 4,900 for `a33p`, with $ 1,550 in `c23`. The combined `e36` goes from $ 7,000 to $ 8,000, while `d23` stays at $ 2,500 because the other party's entries do not change. I also type $ 99 over `f31p` and `a59`, since a person can overwrite a total and the calculation should replace it.

I keep `b32p` filled on purpose. With it, the emptied `a32p` has to drop out of a sum that still contains something, which is a stronger statement than an empty sum. It also keeps every net income positive, so the test does not fix how a negative amount is displayed, a question that does not belong here.

For Clear, the declared contract is that `ClearDeclaration` empties every entry of the declaration, while the declarant options and the print settings stay. The existing assertions at the end of the Clear test cover the declarant choice and the print font. Completeness is best tested by walking `DeclarationFields()`, because that table lists every field of the declaration. A hand-written list of stems would go out of date when a field is added, whereas the walk picks it up by itself.

The walk skips the section `PrintSettings` both when filling and when checking. I set only `kPrintFontSize` there and expect it to survive. I leave the font name out, because the existing test already expects Tahoma after a clear, and I do not want to decide here whether another name would be kept or replaced. The same test types a `ClaimEarned` income and a worksheet figure on line 1b, both of which lie outside the declaration and must still be there afterwards.

The new Clear test calls `ClearDeclaration` directly instead of `ClearDeclarationForm`. The question and its two answers are a separate matter, and queuing an answer would add nothing to a test about which entries are emptied.

The tax estimate promises in its own message that it is based on the Express Data Entry Screen and not on the declaration's incomes. At present the estimate test opens an example, chooses the declarant and calls `EstimateDeclarationTaxes` straight away, so no income typed by the test could mislead it. I type $ 9,999 and $ 1 into the two `a31` boxes first, and arbitrary small amounts into the four tax boxes. The comment above the test says that the estimate equals the worksheet's in each party's column. The comparison that enforces this probably needs no adjustment, and with filled boxes it also shows that earlier taxes are replaced. Directly after the estimate I check that the two incomes are still as typed.

For the declarant I prefer a small typed worksheet to the example cases. Two parties in an example might happen to have equal figures, and then a swap would prove nothing. I give Column 1 an income of $ 4,000 with taxes of $ 500, and Column 2 an income of $ 2,500 with taxes of $ 300. The `WorksheetCase` helper allows this with one child's age, and the calculation should then give nets of $ 3,500 and $ 2,200.

The Claimant stands in Column 2 unless the other choice is made on the Express Entry screen, and the test asserts that before relying on it. With the Claimant declaring, `a33p` is $ 2,200 and `a33r` is $ 3,500. After a change to the other party and a second `GetDeclarationDataFromWorksheet`, the two must be exchanged, and so must `b31`, `f31`, `a32` and `h32`. All ten boxes hold an amount before the second read, so a box that kept its old figure would fail.

The reverse direction deserves the same treatment. After the second read the "You" column holds the other party's figures. If the Claimant is then chosen again and `TransferDeclarationToWorksheet` runs without a new read, those figures belong in Column 2. Line 1b must then read 2500 in Column 1 and 4000 in Column 2, and a recalculated line 3 must read 2200 and 3500. This shows that the transfer uses the declarant chosen at that moment and that it overwrites lines already filled.

The Express test types $ 12 into `a32p` and checks that it survives `GetDeclarationDataFromExpress`. That is one of four tax boxes, and the header says that the tax lines come from the estimate, which covers FICA and the other party as well. I fill `a32p`, `a32r`, `b32p` and `b32r` with four different amounts, so an exchange between any of them would show as well. I do not repeat this command for a second declarant, because what it does with a line for which the Express screens have no amount still has to be checked.

Several of these tests set and compare short lists of stem and text, so I add two small local functions, one that types such a list and one that expects it. The failure message keeps naming the stem. The long tables of the existing Calculate test stay where they are, since converting them would only disturb lines that work. No program code changes, and each expectation follows from the arithmetic above or from what the headers state about the commands.

@@ -1,5 +1,6 @@
 // The declaration's commands: Clear, Calculate, the tax estimate against the worksheet's, and
-// the exchanges with the Express Entry screen and the worksheet.
+// the exchanges with the Express Entry screen and the worksheet, also on a form that already
+// holds figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
 // use box 0.
 std::string Box(const CaseRecord& record, std::string_view line, int column, int box = 0) {
     return record.fields.Text(WorksheetLineById(line).boxes[column][box]);
+}
+
+// Declaration boxes by stem, each with the text typed into it or expected in it.
+using EntryTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+void TypeEntries(CaseFields& fields, EntryTexts entries) {
+    for (auto [stem, text] : entries) {
+        fields.SetText(stem, text);
+    }
+}
+
+void ExpectEntries(const CaseFields& fields, EntryTexts entries) {
+    for (auto [stem, text] : entries) {
+        EXPECT_EQ(fields.Text(stem), text) << stem;
+    }
 }
 
 TEST(DeclarationCommands, CalculateFillsTotalsAndTheSummary) {
@@ -78,9 +94,46 @@
         {"a22", "$ 1,985"},  {"b23", "$ 275"},    {"c23", "$ 2,260"},  {"d23", "$ 4,600"},
         {"e23", "$ 5,500"},  {"f23", "$ 6,000"},  {"e54", "$ 0"},
     };
-    for (auto [stem, text] : expected) {
-        EXPECT_EQ(f.Text(stem), text) << stem;
-    }
+    // The second run finds every total filled and must not count one of them as an entry.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "calculation " << run);
+        for (auto [stem, text] : expected) {
+            EXPECT_EQ(f.Text(stem), text) << stem;
+        }
+        CalculateDeclaration(f);
+    }
+}
+
+// The totals follow the entries: an amount changed or emptied after a calculation counts in the
+// next one, and a figure typed over a total gives way to the sum.
+TEST(DeclarationCommands, CalculateAgainReplacesTheEarlierTotals) {
+    CaseRecord record;
+    CaseFields& f = record.fields;
+    TypeEntries(f, {{"a31p", "$ 4,000"},
+                    {"a32p", "$ 600"},
+                    {"b32p", "$ 100"},
+                    {"a31r", "$ 3,000"},
+                    {"a32r", "$ 500"},
+                    {"a51", "$ 1,500"},
+                    {"d511b", "$ 200"}});
+    CalculateDeclaration(f);
+    ExpectEntries(f, {{"f31p", "$ 4,000"}, {"h32p", "$ 700"},   {"a33p", "$ 3,300"},
+                      {"a33r", "$ 2,500"}, {"e36", "$ 7,000"},  {"a59", "$ 1,500"},
+                      {"h511", "$ 200"},   {"a21", "$ 3,300"},  {"c23", "$ 1,700"},
+                      {"d23", "$ 2,500"}});
+
+    // b32p stays, so the emptied a32p has to drop out of a sum that still has an entry.
+    TypeEntries(f, {{"a31p", "$ 5,000"},
+                    {"a32p", ""},
+                    {"a51", "$ 1,200"},
+                    {"d511b", "$ 350"},
+                    {"f31p", "$ 99"},
+                    {"a59", "$ 99"}});
+    CalculateDeclaration(f);
+    ExpectEntries(f, {{"f31p", "$ 5,000"}, {"h32p", "$ 100"},   {"a33p", "$ 4,900"},
+                      {"a33r", "$ 2,500"}, {"e36", "$ 8,000"},  {"a59", "$ 1,200"},
+                      {"h511", "$ 350"},   {"a21", "$ 4,900"},  {"c23", "$ 1,550"},
+                      {"d23", "$ 2,500"}});
 }
 
 TEST(DeclarationCommands, ClearAsksAndKeepsTheOptionsAndPrintSettings) {
@@ -110,6 +163,31 @@
     EXPECT_EQ(record.fields.Text(kPrintFontName), "Tahoma");
 }
 
+// Walks the field table, so that an entry added to the declaration is covered as well.
+TEST(DeclarationCommands, ClearEmptiesEveryEntryAndNothingBesideTheDeclaration) {
+    CaseRecord record;
+    CaseFields& f = record.fields;
+    ASSERT_FALSE(DeclarationFields().empty());
+    for (const DeclarationField& field : DeclarationFields()) {
+        if (SectionOf(field) != DeclarationSection::PrintSettings) {
+            f.SetText(field.stem, "1");
+        }
+    }
+    f.SetText(kPrintFontSize, "9");
+    f.SetText("ClaimEarned", "4,000");
+    f.SetText(WorksheetLineById("1b").boxes[0][0], "$ 300");
+    ClearDeclaration(f);
+    for (const DeclarationField& field : DeclarationFields()) {
+        if (SectionOf(field) != DeclarationSection::PrintSettings) {
+            EXPECT_EQ(f.Text(field.stem), "") << field.stem;
+        }
+    }
+    EXPECT_EQ(f.Text(kPrintFontSize), "9");
+    // The income screens and the worksheet's lines have Clear commands of their own.
+    EXPECT_EQ(f.Text("ClaimEarned"), "4,000");
+    EXPECT_EQ(Box(record, "1b", 0), "$ 300");
+}
+
 // The declaration's estimate is the worksheet's, each party's whole dollars in the column of
 // its side, whichever party declares.
 TEST(DeclarationCommands, EstimateTaxesMatchesTheTaxEngineForEitherDeclarant) {
@@ -125,8 +203,17 @@
             CaseRecord record = OpenExample(name);
             ChooseDeclarant(record, claimant);
             ScriptedInteraction interaction;
+            // The estimate goes by the Express Entry data: incomes typed on the declaration do not
+            // count, and taxes already there are replaced.
+            TypeEntries(record.fields, {{"a31p", "$ 9,999"},
+                                        {"a31r", "$ 1"},
+                                        {"a32p", "$ 12"},
+                                        {"a32r", "$ 34"},
+                                        {"b32p", "$ 56"},
+                                        {"b32r", "$ 78"}});
             // A successful estimate shows the tax estimate message before any other.
             ASSERT_TRUE(EstimateDeclarationTaxes(record, interaction));
+            ExpectEntries(record.fields, {{"a31p", "$ 9,999"}, {"a31r", "$ 1"}});
             ASSERT_FALSE(interaction.messages().empty());
             EXPECT_EQ(interaction.messages()[0].title, kTaxEstimateTitle);
             EXPECT_EQ(interaction.messages()[0].text, kTaxEstimateMessage);
@@ -200,6 +287,45 @@
     }
 }
 
+// Each exchange goes by the declarant chosen at that moment and replaces the figures of the one
+// before. The two columns differ in every figure, so that a swap shows.
+TEST(DeclarationCommands, WorksheetExchangeFollowsAChangeOfDeclarant) {
+    WorksheetCase sheet;
+    sheet.Ages({"8"})
+        .Type("1b", 0, "$ 4,000")
+        .Type("2a", 0, "$ 500")
+        .Type("1b", 1, "$ 2,500")
+        .Type("2a", 1, "$ 300");
+    CaseRecord& record = sheet.record;
+    ScriptedInteraction interaction(kAnswerNo);
+    ASSERT_TRUE(CalculateWorksheet(record, interaction));
+    ASSERT_EQ(ClaimantColumnIndex(record), 1);
+
+    ChooseDeclarant(record, true);
+    GetDeclarationDataFromWorksheet(record);
+    ExpectEntries(record.fields, {{"b31p", "$ 2,500"}, {"b31r", "$ 4,000"}, {"f31p", "$ 2,500"},
+                                  {"f31r", "$ 4,000"}, {"a32p", "$ 300"},   {"a32r", "$ 500"},
+                                  {"h32p", "$ 300"},   {"h32r", "$ 500"},   {"a33p", "$ 2,200"},
+                                  {"a33r", "$ 3,500"}});
+
+    ChooseDeclarant(record, false);
+    GetDeclarationDataFromWorksheet(record);
+    ExpectEntries(record.fields, {{"b31p", "$ 4,000"}, {"b31r", "$ 2,500"}, {"f31p", "$ 4,000"},
+                                  {"f31r", "$ 2,500"}, {"a32p", "$ 500"},   {"a32r", "$ 300"},
+                                  {"h32p", "$ 500"},   {"h32r", "$ 300"},   {"a33p", "$ 3,500"},
+                                  {"a33r", "$ 2,200"}});
+
+    // Without another read, "You" still holds Column 1's figures; with the Claimant declaring
+    // they go to Column 2.
+    ChooseDeclarant(record, true);
+    TransferDeclarationToWorksheet(record);
+    ASSERT_TRUE(CalculateWorksheet(record, interaction));
+    EXPECT_EQ(LineFigure(record.fields, "1b", 0), 2500);
+    EXPECT_EQ(LineFigure(record.fields, "1b", 1), 4000);
+    EXPECT_EQ(LineFigure(record.fields, "3", 0), 2200);
+    EXPECT_EQ(LineFigure(record.fields, "3", 1), 3500);
+}
+
 TEST(DeclarationCommands, ExpressDataGoesToSectionThreeByTheDeclarant) {
     for (const char* name : kWorksheetExamples) {
         for (bool claimant : {true, false}) {
@@ -207,14 +333,21 @@
             CaseRecord sheet = FilledWorksheet(name);
             CaseRecord record = OpenExample(name);
             ChooseDeclarant(record, claimant);
-            // A tax figure typed beforehand shows that the Express transfer leaves section three's
-            // taxes alone.
-            record.fields.SetText("a32p", "$ 12");
+            // Tax figures typed beforehand show that the Express transfer leaves section three's
+            // taxes alone, both parties' income taxes and FICA.
+            TypeEntries(record.fields, {{"a32p", "$ 12"},
+                                        {"a32r", "$ 34"},
+                                        {"b32p", "$ 56"},
+                                        {"b32r", "$ 78"}});
             // The Express entry is only read, as ClaimEarned is compared before and after.
             const std::string before = record.fields.Text("ClaimEarned");
             GetDeclarationDataFromExpress(record);
             EXPECT_EQ(record.fields.Text("ClaimEarned"), before);
-            EXPECT_EQ(record.fields.Text("a32p"), "$ 12");  // taxes come from the estimate
+            // Taxes come from the estimate.
+            ExpectEntries(record.fields, {{"a32p", "$ 12"},
+                                          {"a32r", "$ 34"},
+                                          {"b32p", "$ 56"},
+                                          {"b32r", "$ 78"}});
             EXPECT_EQ(Box(record, "1b", 0), Box(OpenExample(name), "1b", 0));
             CalculateDeclaration(record.fields);
             for (bool you : {true, false}) {
